A short history page that arrives while a larger one is still being read is parsed on the main thread, although it cannot be announced until the larger one is done. That holds up the session for no benefit, for instance when many conversations load at once. Such pages should not cost main-thread parsing time. Announcements must keep their order, and a short page with nothing unread ahead must still be announced immediately.

The function receive() decides by size alone. A reply of at most readAtOnceBytes, which is 64 * 1024, goes through HistoryMessageIq::readPage() on the spot, and a larger one is marked Reply::Reading and queued on m_reader. Reading a short page at once is meant to get it announced in the turn it arrives. But announceRead() announces replies in arrival order, up to the first one still being read. When a larger reply is pending, the short page is parsed on the main thread and then just sits in m_replies.

Take a reply of 200,000 bytes followed by one of 10,000 bytes, with the first still being read. Under the present lines the second passes the size test, is parsed on the main thread, and its announceRead() call announces nothing because the first reply blocks it. Under the new lines mustWait is true, so the second is appended as Reply::Reading and queued behind the first, and the main thread parses neither. If the 10,000-byte reply arrives alone, mustWait is false and it is read, stored and announced in the same turn, as today.

I look for a Reading entry anywhere in m_replies instead of testing whether the list is empty. A receiver of an announcement may cause another reply to be handled while the announcing loop is running, and at that moment the list can hold replies that are already read. Those do not hold anything up for long, so a short page behind them should still be read at once. The search is cheap: outside an announcement, the first entry of a non-empty list is one still being read, so std::any_of stops there. Lowering readAtOnceBytes would not help, because it would send pages to the worker even when nothing is ahead of them and lose the immediate announcement.

Using the same reader keeps the order intact, since RawIqParseThread returns results in the order they went in and every waiting page enters m_replies and the reader's queue in the same sequence. The waiting branch no longer calls announceRead(), because adding an unread reply makes nothing new ready to announce. A refused short page that had to wait now comes back from the reader as a failure instead of returning early. Reply::Dropped exists for that case, so it should still produce no announcement, though its warning then comes from the worker thread.

The cost is that a short page behind a larger one may be announced slightly later than now, because the worker reads it after the larger one and its result can arrive in a later turn. I accept that, since the main thread stays free meanwhile. A test should send a large reply and then a short one, wait for both announcements, and check their order and stored messages. It should also pin down that a lone short reply is announced before handling returns, and that a malformed short reply behind a large one does not block a later page.

@@ -4,6 +4,8 @@
 #include "xmpp/xmppconstants.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 HistoryMessageManager::HistoryMessageManager(xmpp::QXmppClient *client)
     : m_reader(new xmpp::RawIqParseThread<HistoryMessageIq::Page>(
@@ -102,16 +104,23 @@
 {
     m_requestJids.remove(id);
     Reply reply;
-    if (iqXml.size() <= readAtOnceBytes) {
+    // Replies are announced in the order they came, so behind one still being
+    // read even a short page has to wait: reading it here would hold up the
+    // main thread and announce nothing sooner. It joins the reader's queue.
+    const bool mustWait = std::any_of(m_replies.cbegin(), m_replies.cend(),
+        [](const Reply &earlier) { return earlier.state == Reply::Reading; });
+    if (iqXml.size() <= readAtOnceBytes && !mustWait) {
         if (!HistoryMessageIq::readPage(iqXml, &reply.page, "HistoryMessageManager::handleRawIq"))
             return;
-    } else {
-        reply.state = Reply::Reading;
-        m_reader->enqueue(iqXml, 0);
-        m_reader->startParsing();
+        m_replies.append(reply);
+        announceRead();
+        return;
     }
+    // Nothing new to announce until the reader is done with it.
+    reply.state = Reply::Reading;
     m_replies.append(reply);
-    announceRead();
+    m_reader->enqueue(iqXml, 0);
+    m_reader->startParsing();
 }
 
 void HistoryMessageManager::takeRead()
